When a stored note fails to decode, the error text does not say where the trouble is. In a note with many blocks, a message about a missing key or an unknown block type could belong to any of them, so finding the damaged value means going through the JSON by hand. Errors from decoding a block list should name the failing block by position and, when readable, by id, and should say when the failure lies inside its content. An unknown type should list the accepted names, and invalid JSON should give a byte offset. Error kinds and accepted input stay the same.

Decoding is strict, and that is right for a note file: `decodeList` either returns the whole list or throws `NoteDecodingError`. The weakness is in what the error carries. The loop in `decodeList` calls `Block::fromJson(value)` for each element and lets any exception pass through untouched. At that point the loop is the only code that knows which element failed, and that knowledge is lost as the exception leaves.

The texts thrown lower down show the effect. A block without content gives `No value associated with key "content".`, and an unknown type gives `Cannot initialize BlockType from invalid String value ` followed by the stored text. Both are accurate about the value and silent about the block. A note with forty blocks and one bad entry gives the same message whether the first or the last block is damaged.

There is a second ambiguity inside one block. `Block::fromJson` hands the nested value to `BlockContent::fromJson`, whose errors come out looking just like errors of the block itself. If the nested object uses a key name that the block also has, which is probably the case for something like a type, the message cannot tell the two levels apart. So the content step needs to add its own mark, separately from the block's position.

I want each level to add only what it knows. A small helper, `errorAt`, takes a place and a caught `NoteDecodingError`, and returns a new one with the same `kind()` and with the place and a colon in front of the old `debugDescription()`. `Block::fromJson` uses it with `content`, and `decodeList` uses it with the block's position. Because each level puts its place in front, the nested result reads from the outside in: first the block, then `content`, then the original text.

The alternative is to pass the index or a path down through `Block::fromJson` and `BlockContent::fromJson`. That would change signatures that other code relies on, and it would make every reader carry a value that matters only on failure. Catching at the two levels keeps the interfaces as they are. It also means the place is built only after something has failed, so a note that decodes cleanly does not pay for number formatting or an extra UUID parse per block.

For the position I count from 1 and include the total, as in `block 2 of 5`, since the text is meant for people. The id is useful as well, because it can be searched for directly in the file. However, the id may itself be the broken value, so `blockPlace` reads it leniently from the raw JSON value and mentions it only if `NotesText::parseUUID` accepts it. An element that is not an object, such as `7`, turns into an empty object there, yields no id, and is still reported by its number.

Take a list of two blocks where the second has a valid id and the type `video`. Today the text is `Cannot initialize BlockType from invalid String value video`. With the new code it starts with `block 2 of 2, id `, then the id as `formatUUID` writes it, then a colon and the same sentence, followed by the accepted names in parentheses. Those names come from `allBlockTypes` and `blockTypeRawValue`, so the message does not become another place where they are spelled out. The list helps to tell a typing mistake from a note that uses a kind this program does not have.

For a second example, take a list with one block whose id and type are valid but which has no `content` key. The present text is just `No value associated with key "content".`, and the new one puts `block 1 of 1, id ` with the id and a colon before it. The word `content` is not added as a place here, because the throw for the missing key happens before the content step. If the key is present but null, the failure comes from `BlockContent::fromJson`, and the text then has `content: ` after the block's place.

Two failures happen before there is any block to name. For invalid JSON, `QJsonParseError` already holds an offset that the present code ignores, so I append it together with the size of the input. I considered quoting the bytes around the offset too, but that would copy part of somebody's note into an error text that may be displayed, and the offset is enough to find the spot. For valid JSON with the wrong outermost value, such as `{}`, the text now says that the array was expected at the top level of the data.

Callers should see no difference apart from the text. `Snapshot` decodes its stored blocks through `decodeList`, and the fuzz target encodes the decoded list again and compares the bytes; neither the list returned nor the encoding changes. The kind is copied from the caught error, so code that branches on `kind()` behaves as before. Code that calls `Block::fromJson` directly gets the `content: ` mark and the accepted type names, but no block number, since it has no list.

One detail needs care in `decodeList`: a `QJsonParseError` named `error` is already in scope there, so the caught exception gets the name `blockError` to avoid shadowing it. I also catch only `NoteDecodingError`. Anything else, such as a failed allocation, says nothing about the note's format and should pass through unchanged. Since the exception still leaves the function from inside the loop, no partly filled list can reach a caller.

Tests should pin down the place and the kind together. A good case has a valid first block and a broken second one, and checks for `block 2 of 2`, the id and the unchanged kind. Others should cover an element without a readable id, a null `content`, and malformed JSON, where checking that an offset is mentioned is safer than fixing Qt's exact number. I still have to check whether any existing assertion compares a whole error text, because that is the one thing this deliberately alters.

@@ -2,7 +2,8 @@
  * Converts note blocks to and from the JSON array kept in a note file, and block kinds to and from
  * their stored names. Encoding runs from encodeList through Block::toJson to BlockContent::toJson.
  * Decoding takes the same path back and throws NoteDecodingError at the first value that does not
- * fit, so a list is decoded whole or not at all.
+ * fit, so a list is decoded whole or not at all. On its way out the error collects the place of that
+ * value: Block::fromJson marks what fails inside the content, decodeList names the block.
  */
 #include "app/notes/storage/Block.h"
 
@@ -10,6 +11,41 @@
 #include "app/notes/storage/NotesText.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// The same error with the place in front of its text. Each level of decoding adds its own place, so
+// the text reads from the outside in: "block 2 of 5: content: ...".
+NoteDecodingError errorAt(const QString &place, const NoteDecodingError &error)
+{
+    return NoteDecodingError(error.kind(), place + QStringLiteral(": ") + error.debugDescription());
+}
+
+// Names one block of a list by its number, counted from 1, and by its id. The id may be the very
+// value that is broken, so it is left out when it does not read as a UUID.
+QString blockPlace(const QJsonValue &value, qsizetype index, qsizetype count)
+{
+    QString place = QStringLiteral("block %1 of %2").arg(index + 1).arg(count);
+    const QString idText = value.toObject().value(QStringLiteral("id")).toString();
+    const auto id = NotesText::parseUUID(idText);
+    if (id) {
+        place += QStringLiteral(", id ") + NotesText::formatUUID(*id);
+    }
+    return place;
+}
+
+// The stored names of the block kinds, as an error lists them.
+QString knownTypeNames()
+{
+    QStringList names;
+    for (BlockType type : allBlockTypes()) {
+        names.append(blockTypeRawValue(type));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString blockTypeRawValue(BlockType type)
 {
@@ -62,7 +98,8 @@
     const auto type = blockTypeFromRawValue(typeText);
     if (!type) {
         throw NoteDecodingError(NoteDecodingError::Kind::dataCorrupted,
-            QStringLiteral("Cannot initialize BlockType from invalid String value ") + typeText);
+            QStringLiteral("Cannot initialize BlockType from invalid String value ") + typeText
+                + QStringLiteral(" (expected one of: ") + knownTypeNames() + QStringLiteral(")"));
     }
     block.type = *type;
     // Only a missing key is caught here. A null "content" passes this test and fails in
@@ -72,7 +109,11 @@
         throw NoteDecodingError(NoteDecodingError::Kind::keyNotFound,
             QStringLiteral("No value associated with key \"content\"."));
     }
-    block.content = BlockContent::fromJson(*content);
+    try {
+        block.content = BlockContent::fromJson(*content);
+    } catch (const NoteDecodingError &error) {
+        throw errorAt(QStringLiteral("content"), error);
+    }
     block.createdAt = JsonRead::date(object, QStringLiteral("createdAt"));
     block.updatedAt = JsonRead::date(object, QStringLiteral("updatedAt"));
     return block;
@@ -94,18 +135,25 @@
     // Empty input is a parse error too; a list without blocks has to be "[]".
     if (error.error != QJsonParseError::NoError) {
         throw NoteDecodingError(NoteDecodingError::Kind::dataCorrupted,
-            QStringLiteral("The given data was not valid JSON: ") + error.errorString());
+            QStringLiteral("The given data was not valid JSON: ") + error.errorString()
+                + QStringLiteral(" (at byte offset %1 of %2)").arg(error.offset).arg(json.size()));
     }
     // Valid JSON with another top level, such as {}, ends here.
     if (!document.isArray()) {
         throw NoteDecodingError(NoteDecodingError::Kind::typeMismatch,
-            QStringLiteral("Expected to decode an array of blocks."));
+            QStringLiteral("Expected to decode an array of blocks at the top level of the data."));
     }
     QList<Block> blocks;
     const QJsonArray array = document.array();
     blocks.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        blocks.append(Block::fromJson(value));
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue value = array.at(index);
+        // The place is worked out only after a failure; a sound list does not pay for it.
+        try {
+            blocks.append(Block::fromJson(value));
+        } catch (const NoteDecodingError &blockError) {
+            throw errorAt(blockPlace(value, index, array.size()), blockError);
+        }
     }
     return blocks;
 }
